When one of the display child view tests fails, its output rarely says why. A missing widget is reported only as a null pointer. A wrong row or line count does not show the content that was found. A failed text extraction gives a raw status number, and an extracted text that cannot be opened goes unnoticed until the content checks fail, up to ninety times for the printed list. Make these failures state their cause, show the content they judged and name the printed files. Every existing expectation must stay as strict as it is now.

The checks in these tests are sound, but their failures say little. `WidgetOf` returns nullptr when the control's view is not a `TQtChildView`, and also when the widget is not a `W`. The `ASSERT_NE(view, nullptr)` and `ASSERT_NE(box, nullptr)` checks catch both cases, yet they print the same bare null comparison for either one. Whoever reads the output has to start a debugger to learn which link of the chain is broken.

There are in fact more than two cases behind that null pointer. The control may have no view at all, and from what I know of the program a host gives no view to a control whose kind it does not know. The view may also be of another class, the widget may already be deleted because the view holds it through a `QPointer`, or the widget may be of a different class. Each of these points at a different part of the program, so each deserves its own sentence.

I keep `WidgetOf` as it is and put the diagnosis into a separate function, `WidgetFault`, which is streamed into the assertions. The alternative is to let `WidgetOf` raise or report the failure itself. That would blur where the test fails, because the assertion line in the test body would no longer be the place reported. With a streamed message, the checks still compare the same pointer with nullptr, and the message is only built when the comparison fails.

For a control without a view, `WidgetFault` asks `HasChildWidgetKind` whether a widget is registered for the kind. If the screens were not installed, the message says that the kind has no widget registered. If one is registered and the view is still missing, the fault probably lies in the window's host or in the factory, and the message separates that case from the first.

One detail needs care in the last case, the widget of the wrong class. `TColorListbox` derives from `QListWidget` and has no `Q_OBJECT` of its own, so its meta object reports `QListWidget`. A message of the form "is a QListWidget, expected a QListWidget" would be nonsense. I therefore give only the name that the meta object reports and say that the widget is of another class than the one asked for.

The two count checks have a similar weakness. If `m->rowCount()` is 4 and not 5, the output gives both numbers but not the rows, and the same holds for `box->count()`. Both widgets sit on a `QAbstractItemModel`, so one helper, `ContentOf`, can write out either of them, one row to a line with the cells separated by a bar. If the threshold let the input 0 through, for example, the extra line would be readable directly in the failure.

The check in the row height loop gets the same widget diagnosis together with `c.RowHeight`. The two header checks after it already stream that value, whereas the null check before them does not. Without the value, a reader cannot tell which of the cases stopped the test.

The printing tests have the larger gap. Both compare the result of `std::system` with 0, and that result is a wait status, not an exit code. On Linux, when pdftotext ends with exit code 1, the present output shows 256 against 0. `ExitText` decodes the status with the macros from `sys/wait.h`, so the same situation reads "ended with exit code 1". It also tells a command ended by a signal from one that could not be started.

Next, both tests open `std::ifstream in(txt)` and read from it without looking at the stream. If the file cannot be opened, `text` is simply empty. In the list test the loop then runs over k = 1, 3 and so on up to 179 and raises ninety failures, each naming one message, followed by the failure for the page break. None of them mentions that no text was ever read.

The extraction is the same in both tests, down to the loop that collapses blanks, so I move it into `ReadPrintedText`, which returns an `::testing::AssertionResult`. It reports a missing PDF with the reason from the file system, an empty PDF, a failed pdftotext, a text file that cannot be opened, and a text that holds only blanks, line ends and page breaks. The tests call it under `ASSERT_TRUE`, so the content checks do not run when there is nothing to judge. None of these conditions can reject a document that passes today, because the content checks already need real text.

In the list test I also gather the missing messages and check their count once, after the loop. The condition is unchanged: every one of the ninety lines must be found, and a single missing one still fails the test. If only "Meldung 5" is absent, the present code names that line and nothing else. The new failure gives a count of 1, the line itself and the extracted text it was searched in. If all are absent, there is one failure in place of ninety.

The page break check keeps its condition and gains the extracted text as its message. I do not change what it looks for, since this work concerns what a failure says and not what the tests demand of the printer.

The files that stay behind after a failure are only useful if someone can find them, and their names contain the process id. A `SCOPED_TRACE` with both paths, set before the extraction, attaches them to each later failure in the test. I prefer this to an object that owns the files and removes them in its destructor. While an exception leaves the test body, `HasFailure` may not yet report it, and such a destructor could then delete the very files worth keeping.

No separate test for the helpers seems worthwhile, since they only word failures or prepare input for the existing checks. What has to be pinned down is that the good path is unchanged: the same `-layout` option, the same collapsing of blanks and the same comparisons. The headers for `std::string`, `std::vector` and `std::error_code` are now included directly, because the file names these types itself.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velix::anx {
 namespace {
@@ -48,6 +52,66 @@
 W* WidgetOf(TChildControl& c) {
   auto* view = dynamic_cast<TQtChildView*>(c.View());
   return view == nullptr ? nullptr : dynamic_cast<W*>(view->Widget());
+}
+
+// Says why WidgetOf gives nullptr for the control, as the message of the check that fails on it.
+// The class is the one the widget's meta object reports: a class without Q_OBJECT, as
+// TColorListbox, goes by the name of its base there.
+std::string WidgetFault(TChildControl& c) {
+  const std::string control = "the " + std::string(c.Kind()) + " control ";
+  if (c.View() == nullptr) {
+    return control + (HasChildWidgetKind(c.Kind())
+                          ? "has no view, though a widget is registered for its kind"
+                          : "has no view: no widget is registered for its kind");
+  }
+  auto* view = dynamic_cast<TQtChildView*>(c.View());
+  if (view == nullptr) return control + "has a view that is not a TQtChildView";
+  if (view->Widget() == nullptr) return control + "has a view whose widget is gone";
+  return control + "has a widget of another class than asked for, reported as " +
+         view->Widget()->metaObject()->className();
+}
+
+// Everything a table or a list holds, one row a line, to show what a wrong count is made of.
+std::string ContentOf(const QAbstractItemModel& m) {
+  std::string content = "the content:\n";
+  for (int row = 0; row < m.rowCount(); ++row) {
+    for (int col = 0; col < m.columnCount(); ++col) {
+      if (col > 0) content += " | ";
+      content += m.data(m.index(row, col)).toString().toStdString();
+    }
+    content += '\n';
+  }
+  return content;
+}
+
+// The status std::system returned for a command that failed, in words.
+std::string ExitText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Extracts the text of the printed `pdf` into the file `txt` and reads it into `text`. A failure
+// tells the step that went wrong; the callers' SCOPED_TRACE adds the names of the files.
+::testing::AssertionResult ReadPrintedText(const std::string& pdf, const std::string& txt,
+                                           std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(pdf, error);
+  if (error) return ::testing::AssertionFailure() << "no printed PDF: " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << "the printed PDF is empty";
+  // -layout keeps each printed line on one text line, so a whole message can be searched for.
+  const int status = std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "pdftotext " << ExitText(status);
+  std::ifstream in(txt);
+  if (!in) return ::testing::AssertionFailure() << "the extracted text cannot be opened";
+  text.clear();
+  // Runs of blanks collapse into one, so the column padding pdftotext adds does not matter.
+  for (char c : std::string((std::istreambuf_iterator<char>(in)), {}))
+    if (c != ' ' || text.empty() || text.back() != ' ') text.push_back(c);
+  if (text.find_first_not_of(" \r\n\f") == std::string::npos)
+    return ::testing::AssertionFailure() << "no text in the printed PDF of " << size << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the picture on one input channel: the first value starts the run at time 0.5 and value k is
@@ -86,11 +150,11 @@
   RunPicture(p, {0, 2, 0, 3});
 
   auto* view = WidgetOf<QTableView>(table.Control());
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << WidgetFault(table.Control());
   EXPECT_EQ(view->geometry(), QRect(20, 30, 200, 120));
   EXPECT_TRUE(view->isVisible());
   QAbstractItemModel* m = view->model();
-  ASSERT_EQ(m->rowCount(), 5);  // four steps and the empty last row
+  ASSERT_EQ(m->rowCount(), 5) << ContentOf(*m);  // four steps and the empty last row
   EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("  t"));
   EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Druck"));
   EXPECT_EQ(m->data(m->index(1, 0)).toString(), QStringLiteral("  0.50"));
@@ -99,10 +163,10 @@
   EXPECT_EQ(view->verticalHeader()->defaultSectionSize(), 15);
 
   auto* box = WidgetOf<ui::TColorListbox>(list.Control());
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << WidgetFault(list.Control());
   // Threshold 1 lets through only the inputs 2 and 3, giving two lines, and "%3.1f" turns 2 into
   // "2.0".
-  ASSERT_EQ(box->count(), 2);
+  ASSERT_EQ(box->count(), 2) << ContentOf(*box->model());
   EXPECT_EQ(box->item(0)->text(), QStringLiteral("hoch\t2.0"));
   EXPECT_EQ(box->ItemColor(1), clRed);
 
@@ -142,7 +206,7 @@
     table.RowHeight = c.RowHeight;
     p.UpdateOutputs();
     auto* view = WidgetOf<QTableView>(table.Control());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << WidgetFault(table.Control()) << ", row height " << c.RowHeight;
     EXPECT_EQ(view->verticalHeader()->defaultSectionSize(), c.Shown) << c.RowHeight;
     EXPECT_EQ(view->horizontalHeader()->height(), c.Shown) << c.RowHeight;
     EXPECT_EQ(table.Grid().RowHeight(), c.RowHeight);  // the element keeps what it holds
@@ -172,20 +236,25 @@
   list.PrintMessages();
   SetTextPrinter(nullptr);
   const std::string txt = pdf.string() + ".txt";
-  // -layout keeps each printed line on one text line, so a whole message can be searched for.
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + txt + "'").c_str()), 0);
-  std::ifstream in(txt);
+  // Every failure from here on names the files it is about.
+  SCOPED_TRACE("printed to " + pdf.string() + ", its text extracted to " + txt);
   std::string text;
-  // Runs of blanks collapse into one, so the column padding pdftotext adds does not matter.
-  for (char c : std::string((std::istreambuf_iterator<char>(in)), {}))  // blanks as one
-    if (c != ' ' || text.empty() || text.back() != ' ') text.push_back(c);
-  // Only odd steps carry a positive value, so messages 1, 3 … 179 are expected.
+  ASSERT_TRUE(ReadPrintedText(pdf.string(), txt, text));
+  // Only odd steps carry a positive value, so messages 1, 3 … 179 are expected. The missing ones
+  // are gathered, so that a list gone wrong gives one failure and not ninety.
+  std::string missing;
+  int missingCount = 0;
   for (int k = 1; k < 180; k += 2) {
     char line[32];
     std::snprintf(line, sizeof line, "Meldung %d\n", k);
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(text.find("\f"), std::string::npos);  // a page break: the lines went on a second page
+    if (text.find(line) == std::string::npos) {
+      missing += line;
+      ++missingCount;
+    }
+  }
+  EXPECT_EQ(missingCount, 0) << "not printed:\n" << missing << "the extracted text:\n" << text;
+  // a page break: the lines went on a second page
+  EXPECT_NE(text.find("\f"), std::string::npos) << "no page break in the extracted text:\n" << text;
   // On failure the PDF and its text stay behind to be looked at.
   if (!HasFailure()) {
     fs::remove(pdf);
@@ -220,11 +289,10 @@
     for (const TCase& c : cases) job->WriteLine(c.Line);
   }
   const std::string txt = pdf.string() + ".txt";
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + txt + "'").c_str()), 0);
-  std::ifstream in(txt);
+  // Every failure from here on names the files it is about.
+  SCOPED_TRACE("printed to " + pdf.string() + ", its text extracted to " + txt);
   std::string text;
-  for (char c : std::string((std::istreambuf_iterator<char>(in)), {}))
-    if (c != ' ' || text.empty() || text.back() != ' ') text.push_back(c);
+  ASSERT_TRUE(ReadPrintedText(pdf.string(), txt, text));
   // On a miss the whole extracted text is printed to show where the line went.
   for (const TCase& c : cases) EXPECT_NE(text.find(c.Printed), std::string::npos) << c.Printed << "\n" << text;
   if (!HasFailure()) {
